The rule for when two gateways share a network address is written out twice in BaseWebServerValidator: once in haveSameAddress() and once in the text key for the search by key. Only comments hold the two together, so a change to one of them would silently make the two searches disagree. validate() also spreads each gateway over two lists that must be filled in step.

Rework this so that the rule has a single definition that both searches rest on, and so that a gateway stays together with its address. Findings, their grouping and their order must stay as they are.

The validator decides in two places whether two gateways answer to the same address. haveSameAddress() compares the types and then, for FixedIP, ip() and port(), or, for DHCP, uc(). networkKey() switches over the same types again and packs the same fields into a QString, and validate() passes those strings to findDuplicateGroups(). The two functions agree today, but only because someone wrote them to agree.

That agreement matters because of groupWholeBucket. The key search emits a bucket as a finished group and runs no pair test on it, so a key that is too coarse would report gateways that haveSameAddress() calls different, and a key that is too fine would miss real duplicates. If someone later adds a field to haveSameAddress() and overlooks networkKey(), the code still compiles and the wrong result depends on which search an object happens to take. The only guard is the comment "Equal exactly when haveSameAddress() holds".

I want that statement to be true by construction. I introduce a small struct, AddressKey, whose constructor holds the only switch over the address type and picks the fields that count. haveSameAddress() becomes a comparison of two such keys, and the key search uses the same struct as its hash key. A later change to the rule then goes into the constructor, or into the members and their comparison, and both searches follow it.

There is a cheaper option: let haveSameAddress() compare the two strings from networkKey(). That also leaves one rule, but every pair test would then format four numbers and concatenate two strings, and the pair search runs up to a quadratic number of those tests. The struct keeps the numbers as ints and the IP text as the QString that ip() returns, so a comparison is two integer tests and at most one string comparison. The key search also stops building a formatted string for each gateway.

The other direction, deriving the key from haveSameAddress(), is not possible, because a yes or no answer about a pair gives nothing to hash. Dropping the key search and always testing pairs would leave one rule as well, but it gives up the reason the key search exists. So the key has to be the primary form and the pair test has to follow from it.

AddressKey has three members: type, number and ip. For FixedIP, number is the port and ip is the text. For DHCP, number is uc() and ip stays empty. For any other type value number stays 0 and ip stays empty, so two addresses of the same unknown type compare equal, which is what the final return true in haveSameAddress() gives now. I keep a comment about this in the constructor, because a switch without a default otherwise looks like an oversight.

Take two DHCP gateways with uc 17 and a third with uc 18. At present the keys are "1 17", "1 17" and "1 18", so the first two share a bucket. With the struct the keys are type DHCP with number 17, twice, and type DHCP with number 18, so the same two share a bucket. haveSameAddress() answers true for the first pair and false for the others, both before and after.

A more delicate case is a DHCP gateway with uc 80 next to a fixed one with port 80 and an empty IP text. The present keys are "1 80" and "0 80 " and they differ. In the new form number is 80 and ip is empty in both, so only type separates them. operator== compares type, so they stay apart. The hash leaves type out, which means these two collide in the hash table, but a collision only costs one extra comparison and never merges two keys.

QHash needs a qHash() overload for the struct, and it finds one through argument-dependent lookup when the function sits in the same unnamed namespace as the type. Inside that overload I call ::qHash explicitly, since the local name would otherwise hide the global overload for int. I hash the IP text first and use the result as the seed for the number, so both parts contribute.

validate() has a related weakness. It keeps servers and addresses as parallel lists, and a comment has to explain that position i means the same gateway in each. The searches return positions, so if one list ever gained an entry without the other, a finding would name the wrong device. I replace the two lists with one list of Gateway, a pair of device pointer and address pointer. The address still points into the device, as it does now, so nothing about lifetimes changes.

The choice between the two searches stays as it is. The pair branch must keep calling the virtual haveSameAddress() rather than comparing keys, because a subclass with its own rule depends on that call. The signatures of the member functions do not change either, and IpAddressValidator, which calls collectWebServers() with FixedIP, is unaffected.

A test should pin the rule through haveSameAddress(): equal IP text and port, equal text with different ports, equal and different uc() values, the mixed case with 80 on both sides, and two addresses built with a type value outside the enum. It should also run the same list of gateways through a validator that takes the key search and through one that keeps the rule but leaves keyedClass() at null, and expect identical groups in identical order. That second comparison is the property this work is meant to secure.

@@ -12,36 +12,57 @@
 
 namespace {
 
-/** Equal exactly when haveSameAddress() holds. */
-QString networkKey(const DeviceNetworkAddress& address)
+/**
+ * The parts of an address that decide whether two gateways share it. The rule stands only here:
+ * haveSameAddress() compares two keys, and the key search makes a bucket of equal ones.
+ */
+struct AddressKey
 {
-    QString key = QString::number(address.ipAddressType());
-    switch (address.ipAddressType()) {
-    case DeviceNetworkAddress::FixedIP:
-        return key + QLatin1Char(' ') + QString::number(address.port()) + QLatin1Char(' ')
-               + address.ip();
-    case DeviceNetworkAddress::DHCP:
-        return key + QLatin1Char(' ') + QString::number(address.uc());
+    explicit AddressKey(const DeviceNetworkAddress& address) : type(address.ipAddressType())
+    {
+        switch (type) {
+        case DeviceNetworkAddress::FixedIP:
+            number = address.port();
+            ip = address.ip();
+            break;
+        case DeviceNetworkAddress::DHCP:
+            number = address.uc();
+            break;
+        }
+        // Any other type keeps the defaults below, so all addresses of that type are the same.
     }
-    // Any other type gives the type alone, so all such addresses share one bucket, just as
-    // haveSameAddress() returns true for them.
-    return key;
+
+    DeviceNetworkAddress::IPAddressType type;
+    /** The port of a fixed address, the uc() of a DHCP one. */
+    int number = 0;
+    /** Set for a fixed address only. */
+    QString ip;
+};
+
+bool operator==(const AddressKey& a, const AddressKey& b)
+{
+    return a.type == b.type && a.number == b.number && a.ip == b.ip;
 }
+
+/** For QHash. The type is left out; operator== still tells keys of different types apart. */
+uint qHash(const AddressKey& key, uint seed = 0)
+{
+    return ::qHash(key.number, ::qHash(key.ip, seed));
+}
+
+/** A gateway under comparison; the address is the one inside the device. */
+struct Gateway
+{
+    BaseDeviceProperties* device;
+    const DeviceNetworkAddress* address;
+};
 
 } // namespace
 
 bool BaseWebServerValidator::haveSameAddress(const DeviceNetworkAddress& a,
                                              const DeviceNetworkAddress& b) const
 {
-    if (a.ipAddressType() != b.ipAddressType())
-        return false;
-    switch (a.ipAddressType()) {
-    case DeviceNetworkAddress::FixedIP:
-        return a.ip() == b.ip() && a.port() == b.port();
-    case DeviceNetworkAddress::DHCP:
-        return a.uc() == b.uc();
-    }
-    return true;
+    return AddressKey(a) == AddressKey(b);
 }
 
 void BaseWebServerValidator::validate(QList<ValidationItem>& items)
@@ -51,15 +72,10 @@
     // configuration.
     collectDevices(-1, collected);
     // Only gateways have a network address to compare.
-    QList<BaseDeviceProperties*> servers;
-    QList<const DeviceNetworkAddress*> addresses;
+    QList<Gateway> gateways;
     for (BaseDeviceProperties* device : collected) {
-        if (const auto* server = dynamic_cast<const WebServerDeviceProperties*>(device)) {
-            servers.append(device);
-            // The addresses list is kept parallel to servers: position i of each refers to the
-            // same gateway, and the searches' positions index both lists.
-            addresses.append(&server->networkAddress());
-        }
+        if (const auto* server = dynamic_cast<const WebServerDeviceProperties*>(device))
+            gateways.append(Gateway{device, &server->networkAddress()});
     }
     QList<QVector<int>> groups;
     // The key search is used only when this object's dynamic type is exactly the named class. A
@@ -68,21 +84,24 @@
     if (keyedClass() && *keyedClass() == typeid(*this)) {
         // Keys are equal exactly when haveSameAddress() holds, so each bucket already is a whole
         // group and is emitted without pair tests.
-        groups = findDuplicateGroups<QString>(
-            servers.size(), [&](int position) { return networkKey(*addresses.at(position)); },
+        groups = findDuplicateGroups<AddressKey>(
+            gateways.size(),
+            [&](int position) { return AddressKey(*gateways.at(position).address); },
             groupWholeBucket);
     } else {
         // All gateways form one bucket. Each gateway not yet reported is tested against every
         // later one, which costs time in the square of their number.
         searchEveryPair(
-            everyPosition(servers.size()),
-            [&](int a, int b) { return haveSameAddress(*addresses.at(a), *addresses.at(b)); },
+            everyPosition(gateways.size()),
+            [&](int a, int b) {
+                return haveSameAddress(*gateways.at(a).address, *gateways.at(b).address);
+            },
             groups);
     }
     for (const QVector<int>& group : groups) {
         QList<BaseDeviceProperties*> members;
         for (int position : group)
-            members.append(servers.at(position));
+            members.append(gateways.at(position).device);
         // Positions are mapped back to device pointers, and appendItem() is called once for each
         // group.
         appendItem(members, items);
